The factory preset tests can pass for the wrong reasons. The presets are loaded one after another from wherever the module happens to be, so loading the preset that equals the defaults proves little, and a value shared by all presets is never seen to change. Damaged files are offered only over Init, so a module that falls back to its defaults looks as if it changed nothing. Make each preset prove that it sets every parameter and the host's bypass. Make damaged files prove that they leave non-default values alone too, including a file cut at any length.

The preset test checks the result of a load but not the starting point. In `EachLoadsExactlyTheTablesValues` the loop reads the file, calls `Load(file)`, and compares `Saved()` with `StateOf(preset.values)`. Nothing in the loop puts the module into a known state first, so each preset is loaded over the one before it, and the first is loaded over a new instance. A parameter that already has the right value passes whether or not the load sets it.

The table makes this concrete. Init comes first in `kBraskPresets` and is described as the defaults, so on a new instance the comparison probably holds even if `Load` answers true and applies nothing. Also, all twelve presets have 1 for Bypass, so a module that ignored that parameter when loading would go unnoticed in every pass of the loop.

The four bytes at the end of the state have the same weakness. `StateOf` always writes them as zeros, for the host's bypass being off, and no check here ever starts with it on. A preset's state carries the bypass as off, so loading one over a bypassed module should turn the bypass off again, and the test ought to show that.

The damaged-file test has the opposite problem. It loads Init once, offers the damaged copies, and expects the state to be Init's still. Because Init equals the defaults, a module that answered a broken state by resetting itself would give exactly the expected bytes. The promise is that such a file changes nothing, and only a starting point away from the defaults can tell that apart from a reset.

For the first problem I want a starting state that differs from the preset in every respect. `StateUnlike` builds it per parameter from the values of the other presets, because those are already known to load and be written back exactly. Inventing numbers would mean guessing the parameter ranges in this test. Bypass is the exception, since no other preset offers a different value, so I flip it between 0 and 1. A check inside the helper compares each chosen value with the preset's own, so if the table later gives some other parameter one shared value, the test says so and does not quietly lose its force.

Take Init, whose values are 0, 0, 10, 400, 100, 20, 1, 0. Today it is loaded straight onto the new instance. With the new starting state the module first holds 3, 4, 1, 100, 45, 120, 0, 1 with the host's bypass on. If the load then did nothing, or skipped a single parameter, `Saved()` would differ from `StateOf(preset.values)`, whereas today a load that did nothing could pass.

That starting state has to reach the module somehow. I could patch it into a copy of a preset file and use `Load`, but then the setup would depend on the very path under test. `Hold` gives the bytes straight to `controller->setState` through a `TestStream`, which is the counterpart of how `Saved` reads them, and then asserts that `Saved()` returns them. The assertion matters: if the module did not take the starting state, the comparison after the load would mean as little as it does now. Since a fatal assertion in a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`StateOf` needs a way to express the bypass being on. A second parameter that defaults to false keeps the existing call producing the same bytes, and with true the first of the four trailing bytes is 1. I am inferring that the module writes an active bypass back as exactly that value. It is the natural little-endian form of a 32-bit flag, and `Hold` would expose a different encoding at once.

For damaged files I keep Init and repeat the cases over Parallel Smash. With the copy whose controller entry claims 40 of its 68 bytes, a module that fell back to its defaults would give Init's bytes, and today's check would accept them. Over Parallel Smash, which has Input 20 and Mix 45, the same module would return Input 0 and Mix 100, and the comparison would fail. I considered using only the second preset, but Init costs nothing to keep, and no existing check should disappear.

Two small checks make that loop trustworthy. I record the state that the undamaged file gives before the damaged copies are offered, and require it to differ from each starting state, because otherwise an accepted damaged copy could not be told from an ignored one. After the loop I load the undamaged file once more and expect the same state as at first, which shows that a rejected file does not stop a later good one from loading.

The comment above the damaged-file test also claims that a file cut anywhere loses the last list entry, while the cases try only a few lengths. A separate test can simply try every length from one byte up to one byte short of the whole file. A preset file is small, so this is cheap. None of those prefixes contains a complete final entry, so the controller state should never be handed over. I leave out length zero because it asks how the stream treats an empty buffer, not how a cut preset is treated. The loop stops at the first failing length and names it, since a fault here would probably repeat over many neighbouring lengths.

I deliberately do not hold the host's bypass on while damaged files are offered. Whether a short state leaves that flag alone depends on the module's state reader, which still has to be checked, and the existing cases do not settle it. I also keep ignoring what `Load` returns for damaged files, for the reason already given in the comment there: the SDK reads the entries it can. What these tests should pin down is the state afterwards: exactly the table's values after a good file, and exactly the previous bytes after a bad one.

@@ -2,7 +2,8 @@
 // VST 3 SDK's own preset reader, which checks the class, hands the component state to the
 // component and to the controller, and the controller state to the controller. Each preset
 // then holds exactly the table's values, and the state the module writes back is the one in
-// the file. A damaged or foreign file changes nothing.
+// the file, whatever the module held before. A damaged or foreign file changes nothing, be it
+// the defaults or other values that the module holds.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,36 @@
 
 Bytes ReadFile(const std::string& path) { return ReadFileBytes(path); }
 
-Bytes StateOf(const double (&values)[kBraskParamCount]) {
+Bytes StateOf(const double (&values)[kBraskParamCount], bool hostBypass = false) {
   Bytes bytes;
   for (double value : values) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
     for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
   }
-  bytes.insert(bytes.end(), {0, 0, 0, 0});  // the host's bypass, off
+  bytes.insert(bytes.end(), {uint8_t(hostBypass ? 1 : 0), 0, 0, 0});  // the host's bypass
   return bytes;
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// A state that differs from the preset's in every parameter and has the host's bypass on. The
+// values are other presets', so the module takes them as they are; only Bypass, which the
+// presets all set alike, is switched over instead.
+Bytes StateUnlike(const BraskPreset& preset) {
+  double values[kBraskParamCount];
+  for (int i = 0; i < kBraskParamCount; ++i) {
+    values[i] = preset.values[i];
+    for (const BraskPreset& other : kBraskPresets) {
+      if (other.values[i] != preset.values[i]) values[i] = other.values[i];
+    }
+    if (i == int(kParamBypass)) values[i] = 1.0 - preset.values[i];
+    EXPECT_NE(values[i], preset.values[i]) << "no other value for parameter " << i;
+  }
+  return StateOf(values, true);
 }
 
 class FactoryPresets : public ::testing::Test {
@@ -70,6 +87,13 @@
     return stream.bytes;
   }
 
+  // Gives the module a state directly, without a preset file, and checks that it took it.
+  void Hold(const Bytes& state) {
+    TestStream stream(state);
+    ASSERT_EQ(plug.controller->setState(&stream), kResultOk);
+    ASSERT_EQ(Saved(), state);
+  }
+
   Vst3Plugin plug;
 };
 
@@ -78,6 +102,8 @@
     SCOPED_TRACE(preset.name);
     const Bytes file = ReadFile(PresetPath(preset.name));
     ASSERT_FALSE(file.empty()) << PresetPath(preset.name);
+    // From a state with nothing in common, so a value the load leaves out shows.
+    ASSERT_NO_FATAL_FAILURE(Hold(StateUnlike(preset)));
     ASSERT_TRUE(Load(file));
     const Bytes state = Saved();
     EXPECT_EQ(state, StateOf(preset.values)) << "the plug-in holds other values";
@@ -85,8 +111,8 @@
   }
 }
 
-// Each damaged copy of a preset is offered after Init is loaded; Init must still be there.
-// Cut anywhere, a file loses the controller state's list entry, which comes last.
+// Each damaged copy of a preset is offered over Init and over a preset far from the defaults:
+// what was loaded must still be there, so going back to the defaults does not pass either.
 TEST_F(FactoryPresets, DamagedOrForeignFilesChangeNothing) {
   const Bytes good = ReadFile(PresetPath("Room Mic Crush"));
   ASSERT_GT(good.size(), 48u + 68u);
@@ -105,12 +131,33 @@
       {"not a preset", Bytes(good.begin() + 48, good.end())},
       {"its state cut short", shortState},
   };
-  ASSERT_TRUE(Load(ReadFile(PresetPath("Init"))));
-  const Bytes init = Saved();
-  // Whether the SDK then answers failure is its own affair (it reads what entries it can).
-  for (const auto& c : cases) {
-    Load(c.bytes);
-    EXPECT_EQ(Saved(), init) << c.what;
+  ASSERT_TRUE(Load(good));
+  const Bytes whole = Saved();
+  for (const char* name : {"Init", "Parallel Smash"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Load(ReadFile(PresetPath(name))));
+    const Bytes held = Saved();
+    ASSERT_NE(held, whole);
+    // Whether the SDK then answers failure is its own affair (it reads what entries it can).
+    for (const auto& c : cases) {
+      Load(c.bytes);
+      EXPECT_EQ(Saved(), held) << c.what;
+    }
+  }
+  // The undamaged file still loads after all of them.
+  ASSERT_TRUE(Load(good));
+  EXPECT_EQ(Saved(), whole);
+}
+
+// Cut anywhere, a file loses the controller state's list entry, which comes last.
+TEST_F(FactoryPresets, AFileCutAtAnyLengthChangesNothing) {
+  const Bytes good = ReadFile(PresetPath("Room Mic Crush"));
+  ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(Load(ReadFile(PresetPath("Parallel Smash"))));
+  const Bytes held = Saved();
+  for (size_t length = 1; length < good.size(); ++length) {
+    Load(Bytes(good.begin(), good.begin() + ptrdiff_t(length)));
+    ASSERT_EQ(Saved(), held) << "cut to " << length << " bytes";
   }
 }
 
